A failed step carries a FailureKind, decided where the trouble happens, but causeOf takes no notice of it and sorts the failure by its description and error number. If a sentence is reworded or is new, the service can report the wrong cause or none, even though the failure itself says what it is. When the kind names a cause, that cause should be the answer, whatever the description says. Failures whose kind names no cause must be sorted as they are today. allFailureCauses must keep its contents and order, without needing a separate hand-kept list of causes.

causeOf decides what the service tells its clients about a failed step, and at present it does so by reading prose. It takes failure.description, tests it for the image-save prefix, searches it for the fixed phrases in kWordings, and looks at failure.number only if none of those matched. StepFailure also has a kind field, and causeOf never reads it.

The comment above Wording gives the reason for this: the helpers are said to send only a description over their protocol, so their words are all there is to go by. That no longer holds. FailureKind is documented as travelling in the helpers' FAILED replies, and its stated purpose is that programs acting on a failure never go by its words. StepFailure::of copies the kind from the Failure, so it has already reached causeOf by the time the description is searched.

The weakness shows when the words and the kind part company. Take a failure with the description "Gave up waiting for the slide.", number 0 and kind FailureKind::TimedOut. Today the description does not start with the save prefix and contains no phrase from kWordings, and 0 is not one of the numbers consulted, so the result is FailureCause::Other. With the kind read first, the result is FailureCause::TimedOut, which is what the failure said from the start.

The second example is a wrong answer rather than a missing one. A description of "Cannot save the image. GDI+ Error:3" goes to saveCause, which reads 3 as a picture too large to make. If the code that raised the failure marked it FailureKind::WriteFailed, the present result is still PictureTooLarge. The new result is WriteFailed, because the kind is consulted before the save prefix is tested.

That is why the kind has to come first and not serve as one more fallback after the wording. Placed last, it would help the first example but not the second, and a phrase that happens to occur in a description would still overrule a decision made at the point of failure. The wording search is a guess about the same fact, so it should run only when the fact is absent.

I keep the wording search all the same. Failure has a constructor that takes just a description and a number, and it sets FailureKind::Other, so failures without a useful kind are still easy to make. failureKindFromNumber also turns a number it does not know into Other, which is what happens when a newer helper sends a kind this build lacks. For both, the description and the number remain the best evidence. A failure of kind Other that says "The conversion was stopped." gives Stopped before and after.

The two enumerations are close but not identical, so a cast between them would be wrong. FailureKind starts with Other at 0, while FailureCause starts with PasswordProtected and ends with Other. An explicit table, kKindCauses, pairs each cause with its kind, and causeOfKind looks the kind up in it. The lookup scans twelve rows once per failed step, so I see no need for anything indexed by number.

FailureKind also has TooMuchScratchSpace, for which FailureCause has no counterpart. I could fold it into TooMuchMemory, but temporary space and memory are different limits, and clients would be told something untrue. Adding a cause would mean a new word in the service's vocabulary, which is a separate decision. The kind therefore gets no row, causeOfKind returns Other for it, and causeOf goes on to the words and the number exactly as it does now. The comment on the table says so, because a missing row would otherwise look like an oversight.

In causeOfKind, Other covers two situations: the kind itself is Other, or no row exists for it. causeOf treats both the same way, by carrying on to the description, so a std::optional would separate two cases that nobody distinguishes. The Other row is still useful, because it makes the table a complete list of causes.

That completeness matters for allFailureCauses. It holds its own list of causes, and its comment admits that a new cause has to be added there by hand. With a kind table beside it, there would be two such lists in one file. I build the vector from the cause column of kKindCauses instead. It remains a function-local static, so it is still built once with thread-safe initialisation, and callers still get a const reference to the same twelve causes in the same order, with Other last.

The table can also be checked at compile time, which the old list could not easily be. everyCauseHasItsRow compares each row's cause with the enumerator at that index and requires the last row to be Other, and a static_assert depends on the result. If someone adds a cause before Other and forgets the row, the index where Other stands no longer matches and the build stops. A cause placed after Other would escape the check, but the enumeration keeps Other at the end and the comment states that assumption.

Some comments become false or vague with this. The opening description of the file says that a failure is sorted by wording and error number, with the save prefix first, so it has to put the kind ahead of both. The remark about the helpers' protocol goes, and the Wording comment now says which failures the phrases are for. The note that the save prefix is tested "before the table" has to name kWordings, since there are now two tables. The note on numbers should mention the kind as well.

For callers, the visible difference is limited to failures whose kind names a cause while the text or number pointed elsewhere or nowhere. Where the kind and the wording agree, which is probably the usual case, the result is the same. The kinds set at the various throw sites now carry more weight, so it still has to be checked that none of them is set carelessly, since a wrong kind is no longer corrected by a well-known phrase.

A test should pin the precedence with the two examples above, since one has no recognisable words and the other has misleading ones. It should go through the kinds that have a row, using a neutral description, and expect the matching cause for each. For FailureKind::TooMuchScratchSpace and FailureKind::Other it should confirm that a known phrase still decides, and that number 9 with unknown words still gives NoSuchSlide. Finally, allFailureCauses should be compared with the enumeration in order.

@@ -1,25 +1,28 @@
 /*
- * Sorts a failed step into a FailureCause by its wording and error number, and gives each cause a
- * stable word for the service. causeOf checks the image-save prefix first, then searches the
- * description for each fixed phrase in table order, and only then falls back on the error number.
+ * Sorts a failed step into a FailureCause and gives each cause a stable word for the service.
+ * causeOf goes by the kind the failure carries. A failure whose kind names no cause is told by its
+ * description, the image-save prefix first and then each fixed phrase in table order, and only
+ * after that by its error number.
  * causeCode turns a cause into the word clients and metrics see, and allFailureCauses lists every
  * cause for code that must cover them all.
  */
 #include "server/FailureCause.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "report/Failure.h"
+#include "report/FailureKind.h"
 
 namespace dw {
 
 namespace {
 
-// The helpers' and the engine's fixed sentences, by the words that tell them apart. The
-// helpers send only a description over their protocol, so their words are all there is to go
-// by; tests produce each sentence from the code that writes it, so a change of wording is
-// caught there.
+// The helpers' and the engine's fixed sentences, by the words that tell them apart. They are for
+// failures whose kind names no cause, such as one made without a kind or one whose kind this
+// build does not know. Tests produce each sentence from the code that writes it, so a change of
+// wording is caught there.
 struct Wording {
     const char* words;
     FailureCause cause;
@@ -57,6 +60,40 @@
     Wording{"The conversion was stopped.", FailureCause::Stopped},
 };
 
+// Each cause with the kind that names it, in the order of FailureCause; causeOfKind and
+// allFailureCauses both read it. FailureKind::TooMuchScratchSpace has no row because no cause
+// stands for it: such a failure is told by its words and number.
+struct KindCause {
+    FailureKind kind;
+    FailureCause cause;
+};
+
+constexpr std::array kKindCauses{
+    KindCause{FailureKind::PasswordProtected, FailureCause::PasswordProtected},
+    KindCause{FailureKind::NotAPresentation, FailureCause::NotAPresentation},
+    KindCause{FailureKind::Unreadable, FailureCause::Unreadable},
+    KindCause{FailureKind::NoSuchSlide, FailureCause::NoSuchSlide},
+    KindCause{FailureKind::PictureTooLarge, FailureCause::PictureTooLarge},
+    KindCause{FailureKind::TooMuchMemory, FailureCause::TooMuchMemory},
+    KindCause{FailureKind::TimedOut, FailureCause::TimedOut},
+    KindCause{FailureKind::HelperLost, FailureCause::HelperLost},
+    KindCause{FailureKind::Unavailable, FailureCause::Unavailable},
+    KindCause{FailureKind::WriteFailed, FailureCause::WriteFailed},
+    KindCause{FailureKind::Stopped, FailureCause::Stopped},
+    KindCause{FailureKind::Other, FailureCause::Other},
+};
+
+// Relies on Other being the last cause: one added before it without a row here does not compile.
+constexpr bool everyCauseHasItsRow() {
+    for (std::size_t i = 0; i < kKindCauses.size(); ++i) {
+        if (kKindCauses[i].cause != static_cast<FailureCause>(i)) {
+            return false;
+        }
+    }
+    return kKindCauses.back().cause == FailureCause::Other;
+}
+static_assert(everyCauseHasItsRow(), "kKindCauses must list every FailureCause in order");
+
 // The picture writers' "Cannot save the image. GDI+ Error:N": 7 the file system refused,
 // 11, 2 and 3 a picture too large to make.
 FailureCause saveCause(const QString& description) {
@@ -70,11 +107,26 @@
     return FailureCause::PictureTooLarge;
 }
 
+// The cause a kind names; Other when the kind says nothing or no cause stands for it.
+FailureCause causeOfKind(FailureKind kind) {
+    for (const KindCause& row : kKindCauses) {
+        if (row.kind == kind) {
+            return row.cause;
+        }
+    }
+    return FailureCause::Other;
+}
+
 }  // namespace
 
 FailureCause causeOf(const StepFailure& failure) {
+    // The kind is decided where the failure happens, so it outranks what the words suggest.
+    const FailureCause carried = causeOfKind(failure.kind);
+    if (carried != FailureCause::Other) {
+        return carried;
+    }
     const QString& text = failure.description;
-    // Tested before the table so save failures never fall to a phrase the save text might also
+    // Tested before kWordings so save failures never fall to a phrase the save text might also
     // contain.
     if (text.startsWith(QStringLiteral("Cannot save the image. GDI+ Error:"))) {
         return saveCause(text);
@@ -84,8 +136,8 @@
             return wording.cause;
         }
     }
-    // Numbers are consulted only when no wording matched; a description with a known phrase keeps
-    // that phrase's cause.
+    // Numbers are consulted only when neither the kind nor the wording told the cause; a
+    // description with a known phrase keeps that phrase's cause.
     if (failure.number == kErrSubscript) {
         return FailureCause::NoSuchSlide;  // a slide number past the deck's
     }
@@ -128,15 +180,16 @@
 }
 
 const std::vector<FailureCause>& allFailureCauses() {
-    // Built once on the first call, and C++ makes that initialisation thread-safe. Other comes
-    // last, as in the enumeration; a cause added to the enumeration has to be added here by hand.
-    static const std::vector<FailureCause> causes = {
-        FailureCause::PasswordProtected, FailureCause::NotAPresentation,
-        FailureCause::Unreadable,        FailureCause::NoSuchSlide,
-        FailureCause::PictureTooLarge,   FailureCause::TooMuchMemory,
-        FailureCause::TimedOut,          FailureCause::HelperLost,
-        FailureCause::Unavailable,       FailureCause::WriteFailed,
-        FailureCause::Stopped,           FailureCause::Other};
+    // Built once on the first call, and C++ makes that initialisation thread-safe. The order is
+    // that of kKindCauses, which is the enumeration's, so Other comes last.
+    static const std::vector<FailureCause> causes = [] {
+        std::vector<FailureCause> all;
+        all.reserve(kKindCauses.size());
+        for (const KindCause& row : kKindCauses) {
+            all.push_back(row.cause);
+        }
+        return all;
+    }();
     return causes;
 }
 
